When a test fails, the files it worked on are already gone: the temporary directory is always deleted together with its Host object, so a wrong mode, a stale lock or a misdirected link cannot be examined afterwards. Please let a developer set KEEP_TEST_HOSTS in the environment to leave these directories in place, exactly as the test left them. Standard error should then name each kept directory and list its contents with permissions, file sizes and link targets, so that a build log is useful too. When the variable is unset, empty or 0, the directories are deleted as today.

The destructor of Host does one thing: it calls remove_tree on dir_. That is right for an ordinary run, because nothing should pile up in the temporary directory. It is a hindrance when a test fails, because by the time the failure can be read, the tree that would explain it no longer exists. The only ways around it today are to stop the test in a debugger or to comment out the destructor for a while.

The need is therefore a switch that works from outside the program. An environment variable suits this best, since a developer can set it for one run without rebuilding. A constructor argument would mean editing the test under suspicion, and it would also change the class's interface for every other file. I call the variable KEEP_TEST_HOSTS and describe it in the comment at the top of the file, because that comment currently promises deletion without any exception.

Unset, empty and "0" all mean that the tree is deleted as before, and any other value means that it is kept. The "0" case matters because people write KEEP_TEST_HOSTS=0 expecting to turn an option off, and a bare check for presence would do the opposite. I read the variable in the destructor and not once at startup, so a test can set it around a single object.

Keeping the tree is of little use if nobody knows where it is, so the path has to be reported. I also want the contents reported. On a build machine the directory may be out of reach after the run, and then the log is all that remains. Standard error is the natural place, since it does not mix with anything that is read from standard output.

The existing list_files is not enough for that listing. It collects the bytes of regular files and, as its comment says, leaves out links, sockets and other special files. The callers compare the resulting map with exact expected contents, so I must not widen what it returns. They also have tests about dangling links, which are just the entries that a map of regular files does not show. The listing therefore needs a walk of its own, print_tree, which reports permissions for each entry together with a size, a link target or a remark that it is a special file.

That would be the third loop over opendir and readdir in this file, each with its own test for "." and "..". I prefer to move that loop into one helper, names_in, and let all three walks use it. The helper returns the names sorted, which gives the listing a stable order from one run to the next. For list_files the order makes no difference, because its results go into a std::map. For remove_tree it makes none either, because every child is removed before the rmdir of its parent.

The helper also keeps the present handling of a directory that cannot be opened. Today remove_tree skips the loop in that case and still tries rmdir, while list_files returns without adding anything. With names_in giving an empty vector, both end up in the same place. One small side benefit is that the directory is closed before the recursion starts, so a deep tree no longer holds one open descriptor per level.

Take a host in which a test has written "list" with the four bytes "abc\n" and mode 0644, and has made a symbolic link "dangling.lock" that points to "nowhere". Under the present lines the destructor unlinks both, removes the directory and prints nothing. With KEEP_TEST_HOSTS=1 both entries stay. Standard error gets a line with "kept" and the directory's path, then on Linux "0777  dangling.lock -> nowhere", and then "0644  list  4 bytes", the last two indented by two spaces. With KEEP_TEST_HOSTS=0 the result is the same as today.

Permissions need some care. remove_tree first gives every directory mode 0700 so that it can be emptied, but a kept tree must not be touched that way, because the mode may be the very thing that went wrong. print_tree therefore changes nothing. A directory with mode 0000 appears with that mode and without contents, unless the tests run as root. The price is that the developer may have to restore the mode before deleting the tree by hand, which I find acceptable for something that was asked for explicitly.

A directory that may be read but not searched is a subtler case. Its names can be listed, but lstat fails on each of them. list_files skips such entries, yet in a diagnostic listing a silent gap would mislead, so print_tree prints the name with "----" in place of the permissions. Links are examined with lstat and their targets are read with readlink, so a link to a directory outside the tree is shown as a link and is not followed.

I build the whole text in a std::ostringstream and send it to std::cerr with one insertion. If it were written entry by entry, test programs running in parallel and sharing a log would easily interleave their lines. A single insertion does not strictly guarantee that they stay apart, but it makes mixing much less likely.

One consequence is worth accepting knowingly. The option applies to every Host, including those that only hold a copied program, as the process support does when it calls copy_in before running something. Those directories are kept and listed as well, so a full run with the variable set leaves a good deal behind. Narrowing the run to the failing test is the sensible way to use it, and guessing which hosts are interesting would only risk dropping the wrong one.

A test should create a Host in an inner scope with KEEP_TEST_HOSTS set to "1", remember its dir(), and check after the scope that the directory and a file in it still exist with unchanged modes. It should capture standard error and look for the path, a file's size and a dangling link's target. Further cases with the variable unset, empty and "0" should find the directory gone and nothing printed. Such a test must restore the variable and delete the kept tree itself, or it would leave behind exactly the clutter that the default prevents.

@@ -2,6 +2,10 @@
  * Makes a temporary directory, gives tests access to it by relative path, and deletes the whole
  * tree when the object goes. Paths are joined to the directory as they are given. Walks down the
  * tree use lstat, so a symbolic link is treated as itself and not followed out of the directory.
+ *
+ * To look into a failure, set KEEP_TEST_HOSTS in the environment to anything but an empty string or
+ * 0. The tree is then left as the test left it, and its path and contents are listed on standard
+ * error.
  */
 #include "support/host.h"
 
@@ -9,14 +13,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace e2e {
 namespace {
+
+// The names in a directory except "." and "..", sorted. A directory that cannot be opened gives none.
+std::vector<std::string> names_in(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return names;
+    while (dirent* item = readdir(dir)) {
+        std::string name = item->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A directory is first given mode 0700, since a test may have left it unreadable and its contents
 // could then not be listed or removed. A path that is already gone is skipped.
@@ -25,13 +46,7 @@
     if (lstat(path.c_str(), &info) != 0) return;
     if (S_ISDIR(info.st_mode)) {
         ::chmod(path.c_str(), 0700);
-        if (DIR* dir = opendir(path.c_str())) {
-            while (dirent* item = readdir(dir)) {
-                std::string name = item->d_name;
-                if (name != "." && name != "..") remove_tree(path + "/" + name);
-            }
-            closedir(dir);
-        }
+        for (const std::string& name : names_in(path)) remove_tree(path + "/" + name);
         ::rmdir(path.c_str());
     } else {
         ::unlink(path.c_str());
@@ -41,12 +56,7 @@
 // Keys are built on the way down: "a" and then "b" gives "a/b", with an empty relative standing
 // for the root. Links, sockets and other special files are left out.
 void list_files(const std::string& root, const std::string& relative, std::map<std::string, std::string>& out) {
-    std::string full = relative.empty() ? root : root + "/" + relative;
-    DIR* dir = opendir(full.c_str());
-    if (!dir) return;
-    while (dirent* item = readdir(dir)) {
-        std::string name = item->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : names_in(relative.empty() ? root : root + "/" + relative)) {
         std::string child = relative.empty() ? name : relative + "/" + name;
         struct stat info;
         if (lstat((root + "/" + child).c_str(), &info) != 0) continue;
@@ -59,7 +69,41 @@
             out[child] = bytes.str();
         }
     }
-    closedir(dir);
+}
+
+// One line for each entry, a directory before what it holds. No mode is changed on the way, so a
+// directory that a test left unreadable shows its permissions and no contents.
+void print_tree(const std::string& root, const std::string& relative, std::ostream& out) {
+    for (const std::string& name : names_in(relative.empty() ? root : root + "/" + relative)) {
+        std::string child = relative.empty() ? name : relative + "/" + name;
+        std::string full = root + "/" + child;
+        struct stat info;
+        if (lstat(full.c_str(), &info) != 0) {
+            // The directory may be read but not searched, so only the name is known.
+            out << "  ----  " << child << "\n";
+            continue;
+        }
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        out << "  " << mode << "  " << child;
+        if (S_ISDIR(info.st_mode)) {
+            out << "/\n";
+            print_tree(root, child, out);
+        } else if (S_ISREG(info.st_mode)) {
+            out << "  " << info.st_size << " bytes\n";
+        } else if (S_ISLNK(info.st_mode)) {
+            std::vector<char> target(4096);
+            ssize_t length = ::readlink(full.c_str(), target.data(), target.size());
+            out << " -> " << std::string(target.data(), length > 0 ? length : 0) << "\n";
+        } else {
+            out << "  special file\n";
+        }
+    }
+}
+
+bool keep_hosts() {
+    const char* value = std::getenv("KEEP_TEST_HOSTS");
+    return value && *value && std::string(value) != "0";
 }
 
 }  // namespace
@@ -79,7 +123,17 @@
     if (reach == Reach::everyone && ::chmod(dir_.c_str(), 0755) != 0) throw std::runtime_error("chmod " + dir_);
 }
 
-Host::~Host() { remove_tree(dir_); }
+Host::~Host() {
+    if (!keep_hosts()) {
+        remove_tree(dir_);
+        return;
+    }
+    // Written in one piece, so that test programs running side by side are less likely to mix lines.
+    std::ostringstream listing;
+    listing << "kept " << dir_ << "\n";
+    print_tree(dir_, "", listing);
+    std::cerr << listing.str();
+}
 
 void Host::write(const std::string& relative, const std::string& bytes) const {
     std::ofstream out(path(relative), std::ios::binary | std::ios::trunc);
